Sound files with more than two channels lose most of their content. Only the first two channels are played, so a surround file has no centre or surround sound. In multichannel Ogg files, where the second channel is usually the centre, the right side is wrong as well. Such files should be mixed down to stereo for both effects and streamed music, following the speaker positions the file declares, or the usual order for its format when it declares none. The front pair keeps its level and the bass channel may be left out. Mono and stereo files must sound exactly as they do now.

The loss happens in `feed`. For each frame it pushes `raw_[i * channels_ + c]` for `c` below `outChannels_`, and `open` sets `outChannels_` to the smaller of `channels_` and 2. Any channel from the third on is decoded into `raw_` and then ignored. Nothing reports this, so a surround file opens successfully and simply plays with parts missing.

Take one frame of a 5.1 WAV in the usual order of left, right, centre, bass, rear left, rear right, with the values 0.1, 0.2, 0.5, 0.9, 0, 0. The present lines give 0.1 and 0.2, so the centre, which often carries the voice or the lead, is gone. With the centre added to both sides at 0.7071, the frame becomes about 0.454 and 0.554.

Ogg is worse, because Vorbis orders 5.1 as left, centre, right, rear left, rear right, bass. The same sound is stored as 0.1, 0.5, 0.2, 0, 0, 0.9, and the present lines output 0.1 on the left and 0.5 on the right. The centre is played as the right side and the real right channel is dropped. Under the new lines this frame also gives about 0.454 and 0.554, as it should, since it is the same sound. So the mix has to depend on where each channel belongs and not just on its index.

The best source for that is the file itself. libsndfile returns a channel map through `SFC_GET_CHANNEL_MAP_INFO` when the file has one, so `setFold` asks for it first. When the command does not return `SF_TRUE`, `usualPositions` supplies a layout from the channel count, in WAV and FLAC order or, for an Ogg container, in Vorbis order. For a plain WAV without a map this is an assumption, but it is the conventional one and much closer to the truth than ignoring the remaining channels.

`foldGains` then turns a position into a left and a right gain. The front pair goes in at 1, and the centre goes into both sides at 0.7071. Side, rear and front-of-centre channels go into their own side at 0.7071, and a single rear centre goes into both sides at 0.5. These are the common fold-down weights. The bass channel gets no gain, which is also common practice, because its content is meant for a subwoofer and can overload ordinary speakers. Overhead positions get no gain either.

I considered dividing the gains by their sum so that the result could never exceed full scale. That would make the front pair of a surround file much quieter than it is today, even when the other channels are silent. The rest of the program does not need it: `toPcm` accepts samples of any loudness and stores a scale with them, and the mixer has headroom and a limiter on its master bus. I therefore leave the sums unnormalised, and a surround WAV whose extra channels are silent still comes out at its present level.

Some maps do not describe a stereo image at all. An ambisonic file, for example, names positions that `foldGains` does not know, and every gain would be zero. Playing silence where something was audible before would be a regression. When either side ends up with no gain, `setFold` therefore falls back to sending the first channel left and the second right, which is what such a file gets now.

Mono and stereo files must not change at all, not even by rounding. `open` calls `setFold` only when `channels_` is above 2, and `folded` returns `frame[c]` directly for one or two channels. Those files never consult a map, so a stereo file with an odd one is unaffected too.

I do the fold in `feed`, before samples enter the history, and not after interpolation. The history keeps its `outChannels_` samples per frame, and the cubic conversion still runs on at most two channels. Both `readSoundFile` and `openSoundFile` work through the same reader, so effects and streamed music get the same mix without either having its own code. The gains are computed once in `open`, which costs a small vector and no decoding. The class comment speaks of the first two channels, so it has to change along with the behaviour.

Tests should write short files at `kMixRate` with a constant value per channel, so interpolation does not blur the expected numbers. A six-channel WAV with only the centre at 0.5 should give about 0.354 on both sides, and one with only the bass channel set should give silence. A six-channel Ogg with only its third channel set should come out on the right, within the tolerance a lossy codec needs. A stereo file should still return its own samples, and a streamed surround file should match the same file read whole.

@@ -10,8 +10,51 @@
 
 namespace {
 
-// A file being decoded, its first two channels converted to kMixRate (cubic interpolation
-// between the file's samples, carried across reads and loops).
+// What one channel of a surround file adds to each side of stereo.
+struct Gains {
+    float left = 0, right = 0;
+};
+
+// By position (SF_CHANNEL_MAP_*): the front pair whole, the centre and the surrounds 3 dB
+// down; the bass channel and any other position are left out.
+Gains foldGains(int position) {
+    constexpr float k = 0.7071f;
+    switch (position) {
+        case SF_CHANNEL_MAP_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT: return {1, 0};
+        case SF_CHANNEL_MAP_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT: return {0, 1};
+        case SF_CHANNEL_MAP_CENTER:
+        case SF_CHANNEL_MAP_FRONT_CENTER: return {k, k};
+        case SF_CHANNEL_MAP_REAR_CENTER: return {0.5f, 0.5f};
+        case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+        case SF_CHANNEL_MAP_SIDE_LEFT:
+        case SF_CHANNEL_MAP_REAR_LEFT: return {k, 0};
+        case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+        case SF_CHANNEL_MAP_SIDE_RIGHT:
+        case SF_CHANNEL_MAP_REAR_RIGHT: return {0, k};
+        default: return {};
+    }
+}
+
+// The positions of 3 to 8 channels (open() takes no more) in a file that names none: the
+// order of WAV and FLAC, or that of Vorbis for Ogg.
+const int* usualPositions(int channels, bool ogg) {
+    constexpr int L = SF_CHANNEL_MAP_LEFT, R = SF_CHANNEL_MAP_RIGHT, C = SF_CHANNEL_MAP_CENTER,
+                  Bass = SF_CHANNEL_MAP_LFE, Rc = SF_CHANNEL_MAP_REAR_CENTER,
+                  Rl = SF_CHANNEL_MAP_REAR_LEFT, Rr = SF_CHANNEL_MAP_REAR_RIGHT,
+                  Sl = SF_CHANNEL_MAP_SIDE_LEFT, Sr = SF_CHANNEL_MAP_SIDE_RIGHT;
+    static const int plain[6][8] = {{L, R, C}, {L, R, Rl, Rr}, {L, R, C, Rl, Rr},
+                                    {L, R, C, Bass, Rl, Rr}, {L, R, C, Bass, Rc, Sl, Sr},
+                                    {L, R, C, Bass, Rl, Rr, Sl, Sr}};
+    static const int vorbis[6][8] = {{L, C, R}, {L, R, Rl, Rr}, {L, C, R, Rl, Rr},
+                                     {L, C, R, Rl, Rr, Bass}, {L, C, R, Sl, Sr, Rc, Bass},
+                                     {L, C, R, Sl, Sr, Rl, Rr, Bass}};
+    return ogg ? vorbis[channels - 3] : plain[channels - 3];
+}
+
+// A file being decoded, more than two channels folded down to stereo, converted to kMixRate
+// (cubic interpolation between the file's samples, carried across reads and loops).
 class FileReader {
 public:
     bool open(const std::string& path, std::string& error) {
@@ -27,6 +70,7 @@
         }
         channels_ = info.channels;
         outChannels_ = std::min(channels_, 2);
+        if (channels_ > 2) setFold((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_OGG);
         step_ = double(info.samplerate) / kMixRate;
         raw_.resize(kChunk * channels_);
         return true;
@@ -42,7 +86,7 @@
         const sf_count_t got = sf_readf_float(file_, raw_.data(), kChunk);
         if (got <= 0) return false;
         for (sf_count_t i = 0; i < got; ++i)
-            for (int c = 0; c < outChannels_; ++c) in_.push_back(raw_[i * channels_ + c]);
+            for (int c = 0; c < outChannels_; ++c) in_.push_back(folded(&raw_[i * channels_], c));
         return true;
     }
     // At the end of the file: the last samples are held, so the last frames come out too.
@@ -76,6 +120,33 @@
     bool drained() const { return ended_ && pos_ + 2 >= double(in_.size() / outChannels_); }
 
 private:
+    // The fold-down gains, from the positions the file names or else the usual ones.
+    void setFold(bool ogg) {
+        std::vector<int> map(channels_);
+        const int bytes = static_cast<int>(map.size() * sizeof(int));
+        if (sf_command(file_, SFC_GET_CHANNEL_MAP_INFO, map.data(), bytes) != SF_TRUE) {
+            const int* usual = usualPositions(channels_, ogg);
+            map.assign(usual, usual + channels_);
+        }
+        Gains sum;
+        for (int position : map) {
+            fold_.push_back(foldGains(position));
+            sum.left += fold_.back().left;
+            sum.right += fold_.back().right;
+        }
+        // No stereo image in these positions: the first two channels as they are.
+        if (sum.left == 0 || sum.right == 0) {
+            fold_.assign(channels_, Gains{});
+            fold_[0].left = fold_[1].right = 1;
+        }
+    }
+    // Output channel `c` of one frame of the file.
+    float folded(const float* frame, int c) const {
+        if (channels_ <= 2) return frame[c];
+        float sum = 0;
+        for (int k = 0; k < channels_; ++k) sum += frame[k] * (c == 0 ? fold_[k].left : fold_[k].right);
+        return sum;
+    }
     float at(std::size_t i, int c) const {
         // Before the first sample: the first sample.
         return i == 0 ? in_[c] : in_[(i - 1) * outChannels_ + c];
@@ -86,6 +157,7 @@
     double step_ = 1, pos_ = 0;
     bool ended_ = false;
     std::vector<float> raw_, in_;
+    std::vector<Gains> fold_;  // one per channel of the file, when it has more than two
 };
 
 class FileStream : public Stream {
